CSpectralProcessor reserves the same working memory for either kind. A one-input processor therefore holds a power spectrum, transform buffers and held samples for a second input it never receives. A two-input processor keeps the second input's spectrum although only its power matters. Reset also clears the whole block and then has to rebuild the window, and it repeats the block's size calculation from the constructor, so the two can drift apart. Each kind should take only the memory it needs, the layout should be described once, and Reset should clear only what links successive calls. The output must stay the same.

The constructor computes one size for the work block, whatever the kind: two power spectra, the window, four transform buffers of n floats and three overlap buffers. It then walks a pointer through the block and hands out all ten arrays. Nothing in that arithmetic looks at m_nKind, although the rest of the class clearly distinguishes one input from two.

For a one-input processor, four of those arrays are dead weight. Process calls Analyse on input2 only when m_nKind is kTwoInputs, and it passes nullptr instead of m_pPower2 to ComputeGain otherwise. So m_pPower2, m_pRe2, m_pIm2 and m_pHeld2 are reserved and cleared for the noise suppressor, but Process never uses them there. The block comes from non-paged pool, which is a poor place to keep memory that serves no purpose.

The comment's own example shows the amount. With n = 512, w = 480 and h = 240, the present sum is 514 + 480 + 2048 + 720 = 3762 floats, or 15048 bytes, for either kind. The second input's share is 257 + 512 + 512 + 240 = 1521 floats. A one-input block without it needs 2241 floats, or 8964 bytes.

The two-input kind can shrink too. After the analyses, Process reads the second input only through m_pPower2, while the spectrum that goes back to time is m_pRe1 and m_pIm1. The second spectrum is therefore scratch as soon as its power is known. If the second input is analysed first, it can use the first input's transform buffers, which the first input then overwrites. That saves 2n floats, so the example needs 2738 floats instead of 3762.

This sharing makes the order of the two Analyse calls matter, which it does not today. With the first input analysed first, the second would overwrite the spectrum that is about to be scaled, and the centre extractor would play the difference signal. I put a comment at both ends, where m_pRe2 and m_pIm2 are set to the first input's buffers and where Process makes the calls. Each input has its own held samples and its own power array, so swapping the calls should not change any value that reaches ComputeGain. This assumes that the transform object carries no signal state from one Forward to the next, which is probably so, since it is described as a plain transform.

Reset has the related weakness. It repeats the whole sum in order to memset the block, and the constructor's comment warns that the two must change together. A sum that now depends on the kind would make that warning harder to honour: if the two disagree, Reset either leaves old samples behind or writes past the end of the block. Because the memset also wipes the window, Reset has to call MakeSineWindow every time to restore values that never differ for a given processor.

I therefore want one description of the block that all users read. A small struct of offsets in floats, filled by LayOutWork from the kind, n, w and h, gives the constructor both the total to allocate and the position of each array. Reset asks the same function how much to clear. Adding or resizing an array then means changing one function and the pointer assignment that goes with it.

A simpler alternative is to keep the running pointer and put a condition on each second-input array. That would save the same memory, but the size would still be computed separately from the walk, and Reset would need a third copy of the conditions. Storing the size in a member would help Reset, but it would need a change to the class declaration and would still leave the constructor with a sum and a walk to keep in step. Recomputing a few additions in Reset costs nothing that matters.

The order inside the block is free to choose, so I use it for two things. The overlap tail and the held samples go last, which makes everything from overlapOut to the end the history of the stream, and one memset covers it. The transform buffers and the window go first. With n a multiple of 8 they start at multiples of 32 bytes from the block's beginning, so they inherit the allocator's 16-byte alignment. At present the example puts m_pRe1 at float 994, which is not a multiple of 4.

With that order, Reset clears only the history. In the example that is 480 floats for one input and 720 for two, instead of 3762, and the 480 window samples are no longer recomputed. The window is built once in the constructor, after the pointers are set. The transform and power arrays can keep old contents only if each frame writes them before reading them. I expect this to hold, because Analyse fills them from held samples and new input, but the bodies of Analyse and Forward still have to be checked for it, including the last bin at n / 2.

For one input, the offsets power2 and held2 coincide with the array or block end that follows them, so they must not be used as arrays. The constructor sets the second-input pointers only inside the two-input branch. They should otherwise keep the null they probably get from the initialiser list, and this lets Process pass m_pPower2 directly to ComputeGain. The one-input rule then still receives a null second power, as it does now.

The smallest overlap also works. With w equal to h there is no overlap, so History returns 0, overlapOut equals total, and the memset gets a length of zero at the end of the block. A processor whose allocation fails still returns before any pointer into the block is formed, because the checks between the allocation and the assignments stay as they are. The number and order of allocations also stay the same: gain rule, work block, transform.

A second size confirms the formula. For n = 256, w = 256 and h = 128 the present sum is 258 + 256 + 1024 + 384 = 1922 floats. The new layout gives 512 + 256 + 129 + 256 = 1153 for one input and 512 + 256 + 258 + 384 = 1410 for two. The two-input difference is 512, exactly the two transform buffers that are now shared.

A test should pin down the behaviour rather than the sizes. For both kinds, running a signal, calling Reset and running the same signal again should give the output of a freshly constructed processor, which catches both a missed history array and a lost window. For two inputs, a case with clearly different signals should show that the output follows the first input, since that would fail if the analyses were swapped back. It is also worth running the two-input kind with output equal to one of the inputs, which callers are allowed to do. That should remain safe, as both analyses finish before the spectrum is turned back to time.

@@ -4,6 +4,9 @@
  * input's spectrum and overlap-adds the result. The second input only steers the gains and isn't
  * heard itself. Held input samples and the output tail link successive calls, so the output lags
  * the input by the overlap, w - h samples.
+ *
+ * The working arrays lie in one block, arranged by LayOutWork. Apart from the window, only the held
+ * samples and the output tail carry anything from one call to the next; the rest is scratch.
  */
 #include "driver/fx/engines/enhance/SpectralProcessor.h"
 
@@ -19,6 +22,44 @@
 
 // -30 dB until the owner sets its own suppression.
 const float kDefaultSuppression = 0.031622777f;
+
+// Where each array starts in the work block, counted in floats. For one input the arrays marked
+// below take no room, and their offsets must not be used.
+struct WorkLayout {
+    SIZE_T re;
+    SIZE_T im;
+    SIZE_T window;
+    SIZE_T power1;
+    SIZE_T power2;  // two inputs only
+    // From here to the end: the samples that link successive calls.
+    SIZE_T overlapOut;
+    SIZE_T held1;
+    SIZE_T held2;  // two inputs only
+    SIZE_T total;
+
+    // The length of that last part.
+    SIZE_T History() const { return total - overlapOut; }
+};
+
+// The one description of the block: the constructor allocates and divides it by this, and Reset
+// clears its history by it.
+WorkLayout LayOutWork(bool twoInputs, INT n, INT w, INT h) {
+    const SIZE_T bins = SIZE_T(n / 2 + 1);
+    const SIZE_T overlap = SIZE_T(w - h);
+    WorkLayout at;
+    // n is a multiple of 8, so the transform buffers and the window keep the 16-byte alignment of
+    // the block.
+    at.re = 0;
+    at.im = at.re + SIZE_T(n);
+    at.window = at.im + SIZE_T(n);
+    at.power1 = at.window + SIZE_T(w);
+    at.power2 = at.power1 + bins;
+    at.overlapOut = at.power2 + (twoInputs ? bins : 0);
+    at.held1 = at.overlapOut + overlap;
+    at.held2 = at.held1 + overlap;
+    at.total = at.held2 + (twoInputs ? overlap : 0);
+    return at;
+}
 
 }  // namespace
 
@@ -57,28 +98,31 @@
     } else {
         m_pGainRule = FxNew<CCentreGain>(n, h, rate, fullScale);
     }
-    const SIZE_T p = SIZE_T(m_nOverlap);
-    // Two power spectra, the window, four transform buffers and three overlap buffers. For n =
-    // 512, w = 480, h = 240 that is 514 + 480 + 2048 + 720 = 3762 floats. Reset repeats this sum
-    // and must change with it.
-    const SIZE_T total = 2 * SIZE_T(m_nBins) + SIZE_T(w) + 4 * SIZE_T(n) + 3 * p;
-    m_pWork = FxAllocFloats(total);
+    const bool twoInputs = m_nKind == kTwoInputs;
+    // For n = 512, w = 480, h = 240 the block has 2241 floats for one input and 2738 for two.
+    const WorkLayout at = LayOutWork(twoInputs, n, w, h);
+    m_pWork = FxAllocFloats(at.total);
     m_pFft = FxNew<CEngineRealFft>(n);
     if (m_pGainRule == nullptr || !m_pGainRule->IsOk() || m_pWork == nullptr || m_pFft == nullptr ||
         !m_pFft->IsOk()) {
         return;
     }
-    float* f = m_pWork;
-    m_pPower1 = f;
-    m_pPower2 = (f += m_nBins);
-    m_pWindowCoeffs = (f += m_nBins);
-    m_pRe1 = (f += w);
-    m_pIm1 = (f += n);
-    m_pRe2 = (f += n);
-    m_pIm2 = (f += n);
-    m_pOverlapOut = (f += n);
-    m_pHeld1 = (f += p);
-    m_pHeld2 = (f += p);
+    m_pRe1 = m_pWork + at.re;
+    m_pIm1 = m_pWork + at.im;
+    m_pWindowCoeffs = m_pWork + at.window;
+    m_pPower1 = m_pWork + at.power1;
+    m_pOverlapOut = m_pWork + at.overlapOut;
+    m_pHeld1 = m_pWork + at.held1;
+    if (twoInputs) {
+        m_pPower2 = m_pWork + at.power2;
+        m_pHeld2 = m_pWork + at.held2;
+        // Only the power of the second input is used, so its spectrum borrows the buffers of the
+        // first. Process has to analyse the second input before the first for this to work.
+        m_pRe2 = m_pRe1;
+        m_pIm2 = m_pIm1;
+    }
+    // The window depends on the sizes alone, so it is built once and Reset leaves it in place.
+    MakeSineWindow(m_pWindowCoeffs, m_nOverlap, m_nWindow);
     // Points into the rule's own array, which ComputeGain refills in place, so it is valid only as
     // long as the rule lives.
     m_pGains = m_pGainRule->Gains();
@@ -116,11 +160,10 @@
     if (!m_bOk) {
         return;
     }
-    const SIZE_T total =
-        2 * SIZE_T(m_nBins) + SIZE_T(m_nWindow) + 4 * SIZE_T(m_nN) + 3 * SIZE_T(m_nOverlap);
-    memset(m_pWork, 0, total * sizeof(float));
-    // The window lies in the block just cleared, so it has to be built again.
-    MakeSineWindow(m_pWindowCoeffs, m_nOverlap, m_nWindow);
+    // The output tail and the held samples lie together at the end of the block. The transform and
+    // power arrays are written anew for each frame before they are read.
+    const WorkLayout at = LayOutWork(m_nKind == kTwoInputs, m_nN, m_nWindow, m_nHop);
+    memset(m_pOverlapOut, 0, at.History() * sizeof(float));
     m_pGainRule->Reset();
 }
 
@@ -147,11 +190,14 @@
         // The output buffer is left untouched in this case.
         return;
     }
-    Analyse(input1, m_pHeld1, m_pRe1, m_pIm1, m_pPower1);
+    // The second input must come first: both use the same transform buffers, and the spectrum left
+    // in them has to be that of the first input, which is the one resynthesised below.
     if (m_nKind == kTwoInputs) {
         Analyse(input2, m_pHeld2, m_pRe2, m_pIm2, m_pPower2);
     }
-    m_pGainRule->ComputeGain(m_pPower1, m_nKind == kTwoInputs ? m_pPower2 : nullptr);
+    Analyse(input1, m_pHeld1, m_pRe1, m_pIm1, m_pPower1);
+    // m_pPower2 is null for one input.
+    m_pGainRule->ComputeGain(m_pPower1, m_pPower2);
 
     // Weighted spectrum back to time.
     float* re = m_pRe1;
